ScanCodeOfVirtualKey gives 0 for the Windows virtual keys that name a side, left and right Shift, Ctrl and Alt (0xA0 to 0xA5), so a key message built from one carries no scan code. Each should give its key's set-1 code, with right Shift distinct from left.

ScanCodeOfVirtualKey handles the keypad digits and point first, because the table does not hold their numbers, and then searches kScanKeys in ascending order. The table stores modifiers without a side: Shift is 0x10, Ctrl is 0x11 and Alt is 0x12. Windows also defines 0xA0 to 0xA5 for the left and right versions of these keys. No entry matches those numbers, so the search finds nothing and the caller gets 0, the answer for a number without a key. The SDL2 message code shifts this result into bits 16-23 of lParam, and the macro model reads a key name from the same bits, so a sided modifier would end up with an empty name.

I map the six numbers before the search, the way the keypad digits are already handled. Putting 0xA0 or 0xA1 into kScanKeys instead would change what VirtualKeyOfScanCode returns, and the macro model stores that value in its records. The header also promises that left and right keys give the same number there. A small local array indexed from 0xA0 leaves that direction alone.

Only Shift has a separate code for each side in set 1. For 0xA1 the present search ends at 0; with the mapping it gives 54, which is Right Shift. Right Ctrl, 0xA3, goes from 0 to 29, the same code as left Ctrl, because the right key is an extended key and differs only by a flag outside the code. Right Alt shares 56 with left Alt for the same reason. The plain 0x10 still reaches the search and gives 42, so the comment about shared numbers should say that this applies to the number without a side.

A test should pin all six results, 0x10 still giving 42, and the neighbours 0x9F and 0xA6 still giving 0. The header comment names only the keypad numbers as special cases, so its wording should be extended separately. Whether the SDL2 code ever passes sided numbers still has to be checked.

@@ -7,8 +7,8 @@
 
 // Translates between set-1 scan codes, key names and Windows virtual-key numbers through one
 // constant table indexed by scan code. Going from a code is a bounds-checked index; going back is
-// a search of the same table, after the keypad numbers it does not hold. Nothing here changes at
-// run time, so calls need no order.
+// a search of the same table, after the keypad numbers and the left and right modifier numbers it
+// does not hold. Nothing here changes at run time, so calls need no order.
 struct ScanKey {
     // Empty rather than null where a code has no key, so callers can always read it as a string.
     const char* name;
@@ -63,8 +63,19 @@
     // 79 (Num 1).
     if (virtualKey >= 0x60 && virtualKey <= 0x69) return kKeypadDigitCodes[virtualKey - 0x60];
     if (virtualKey == 0x6E) return 83;
-    // Ascending order decides shared numbers: 0x10 stands at 42 and 54, so Right Shift comes back
-    // as 42.
+    // The modifiers that name their side are not in the table either. Only Shift has a code for each
+    // side: right Ctrl and right Alt are extended keys, which share the code of the left key.
+    constexpr uint32_t kSidedModifierCodes[] = {
+        42,  // 0xA0, left Shift
+        54,  // 0xA1, right Shift
+        29,  // 0xA2, left Ctrl
+        29,  // 0xA3, right Ctrl
+        56,  // 0xA4, left Alt
+        56,  // 0xA5, right Alt
+    };
+    if (virtualKey >= 0xA0 && virtualKey <= 0xA5) return kSidedModifierCodes[virtualKey - 0xA0];
+    // Ascending order decides shared numbers: 0x10 names no side and stands at 42 and 54, so it
+    // comes back as 42 even when it was read from Right Shift.
     for (uint32_t code = 0; code < kNamedScanCodeCount; ++code) {
         if (kScanKeys[code].virtualKey == virtualKey) return code;
     }
